The tests barely check which program a run starts. A bare name is covered by `sh` alone, and a relative name containing a slash is not covered at all, although the documented behaviour is that such a name is resolved against the child's directory when one is set. Please pin down the lookup: `PATH` order, a same-named program in the child's directory, and slash names with and without a directory. Also cover more programs that cannot start. Tests that change an environment variable should put the earlier value back. Starting the wrong program silently is worse than failing.

The contract of `run` on program names has two halves. A bare name is looked up on `PATH`, and a name with a slash is used as it is, relative to `directory` when that is set. The tests touch the first half lightly and leave most of the second half unchecked.

For the bare name, the only successful case is `Request request{"sh", ...}` with `dir.path()` as its directory. That shows that some `sh` is found, but not which one. If the search took the last match instead of the first, or tried the child's directory before `PATH`, this test would still pass, because the temporary directory holds no `sh` of its own.

For names with a slash, the existing start-failure cases use absolute paths, such as `(dir / "missing").string()`, and the request with a missing directory uses `/bin/sh`. An absolute path means the same thing from any directory, so none of these can tell whether a relative name is resolved before or after the child changes directory. That order is easy to get wrong in code that starts processes, and a mistake there would start a different file without any error.

To tell the candidates apart, each one has to announce itself. I want small executable scripts that each print a distinct word, placed at chosen spots in a `TempDir`. `TempDir::write` creates parent directories but sets no execute permission, which the existing `not_executable` case relies on, so a helper called `write_script` writes the file and then gives its owner all permissions. This assumes that the system's temporary directory allows execution, which is probably true wherever these tests run.

The lookup tests also need control over `PATH`. The environment test currently calls `::setenv` and, after the run, `::unsetenv`. That pattern is tolerable for `TAVRIN_PROCESS_TEST`, but it would be wrong for `PATH`, because unsetting it would leave every later test in the same process without its search path. Even for the test's own variable, a value that existed beforehand is lost.

So I prefer a small scoped object, `ScopedVariable`, which follows the idea of `IgnoreBrokenPipe`: take the previous state on construction and restore it on destruction. It keeps an `std::optional<std::string>`, because a variable that was absent must be removed again, while one that was set to the empty string must come back as empty. It copies the old text instead of keeping the pointer from `std::getenv`, since `::setenv` may invalidate that pointer. Copying the object is disabled, because two copies would both restore the variable.

With that in place, the bare-name test puts `tavrin-both` in `first`, `second` and `work`, and `tavrin-one` in `second` only. With `PATH` set to `first` followed by `second`, running `tavrin-both` must print `first`, and `tavrin-one` must print `one`, which shows that the search goes past the first entry. Running `tavrin-both` with `work` as the directory must still print `first`. An implementation that favoured the child's directory would print `work` and fail here.

The same test then reverses the two entries and expects `second`. This guards against a search path that is remembered from an earlier run, and it also shows that order decides the match, not some property of the directory called `first`. The inner scopes make the first `PATH` value end before the second one begins.

For names with a slash, I place `bin/tool` both at the top of the temporary directory, where it prints `outer`, and below `work`, where it prints `inner`. `PATH` is set to the top directory on purpose. `Request{"bin/tool", {}, dir / "work"}` must give `inner`. If the name were wrongly joined to the `PATH` entry, the result would be `outer`, and if it were resolved against the test process's own directory, the run would most likely fail with `ENOENT`. The other requests in that test cover `../bin/tool`, `./tool` and an absolute path that ignores the directory.

Leaving `directory` empty needs its own test, because the name is then relative to this process's working directory. I switch the working directory to the temporary one, run `bin/tool`, and switch back before asserting anything. If the assertion came first, a failure would leave the test process in a directory that `TempDir` is about to remove. I considered a second scoped object for this, but a single use does not justify one.

The table in `ProgramsThatCannotStartAreStartFailures` is the natural place for the negative side. A bare name whose only file is in the child's directory must give `ENOENT`, and so must `./tavrin-local` when the directory is an empty one elsewhere. These two complement the successful cases, since they show that there is no fallback to the other rule. I fix `PATH` to `/usr/bin:/bin` for that test, so that a developer's `PATH` containing the current directory cannot turn the first of these into a success.

Two more entries cover files that exist but cannot be started. A script whose interpreter is missing gives `ENOENT` even though the script itself is present and executable, and naming a directory as the program gives `EACCES`. Both follow from what the operating system reports when it is asked to execute such a path. I deliberately leave out an executable text file with no interpreter line, because some of the system's lookup functions hand such a file to a shell and others refuse it, and the contract does not spell out an error for it.

The successful lookups compare the whole `Output`, not just the standard output. Expecting `Output{"inner\n", "", Exit{}}` therefore also requires an empty standard error and exit code 0, so a script that prints the right word but complains or fails is caught as well. The scripts use only `echo`, which the shell normally provides itself, so narrowing `PATH` to the temporary directories should not break them.

The environment test keeps its request and its expected text: `passed on` still has to arrive in the child, followed by the arguments as given. Only the lifetime of the variable differs, since it now lasts until the test ends and then returns to its earlier state. Nothing here asks `run` to behave differently. If one of the new expectations fails, the thing to look at is the lookup in `run`, since each expectation follows either from the documented rule or from the system's own error codes.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +32,37 @@
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
     ~IgnoreBrokenPipe() { std::signal(SIGPIPE, previous); }
 };
+
+/// Gives an environment variable a value for one scope, then puts back what
+/// was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+/// Writes an executable script that prints `word`, and returns its path.
+std::filesystem::path write_script(const TempDir& dir, const std::filesystem::path& relative, const std::string& word,
+                                   const std::string& interpreter = "/bin/sh") {
+    auto file = dir.write(relative, "#!" + interpreter + "\necho " + word + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+}
 
 TEST(ProcessRun, CapturesBothStreamsAndTheExitCode) {
     const auto result = run(shell("printf 'out'; printf 'err' >&2; exit 3"));
@@ -129,6 +163,11 @@
 TEST(ProcessRun, ProgramsThatCannotStartAreStartFailures) {
     TempDir dir;
     const auto not_executable = dir.write("script.sh", "#!/bin/sh\necho hi\n");
+    const auto no_interpreter = write_script(dir, "orphan", "hi", "/tavrin-no-such-interpreter");
+    write_script(dir, "tavrin-local", "hi");
+    const auto elsewhere = dir.mkdir("elsewhere");
+    // A PATH that never leads into the child's directory.
+    ScopedVariable path("PATH", "/usr/bin:/bin");
     struct Case {
         const char* name;
         Request request;
@@ -139,6 +178,10 @@
         {"missing path", Request{(dir / "missing").string()}, ENOENT},
         {"empty name", Request{""}, ENOENT},
         {"not executable", Request{not_executable.string()}, EACCES},
+        {"a directory", Request{elsewhere.string()}, EACCES},
+        {"missing interpreter", Request{no_interpreter.string()}, ENOENT},
+        {"bare name only in the directory", Request{"tavrin-local", {}, dir.path()}, ENOENT},
+        {"relative path not in the directory", Request{"./tavrin-local", {}, elsewhere}, ENOENT},
         {"missing directory", Request{"/bin/sh", {"-c", "true"}, dir / "missing"}, ENOENT},
     };
     for (const auto& [name, request, error] : cases) {
@@ -149,15 +192,60 @@
     }
 }
 
+TEST(ProcessRun, ABareNameIsTheFirstMatchOnPath) {
+    TempDir dir;
+    write_script(dir, "first/tavrin-both", "first");
+    write_script(dir, "second/tavrin-both", "second");
+    write_script(dir, "second/tavrin-one", "one");
+    // The child's directory holds the name too, but it is not on PATH.
+    write_script(dir, "work/tavrin-both", "work");
+    const auto first = (dir / "first").string();
+    const auto second = (dir / "second").string();
+    {
+        ScopedVariable path("PATH", first + ":" + second);
+        EXPECT_EQ(run(Request{"tavrin-both"}), (Output{"first\n", "", Exit{}}));
+        EXPECT_EQ(run(Request{"tavrin-one"}), (Output{"one\n", "", Exit{}}));
+        EXPECT_EQ(run(Request{"tavrin-both", {}, dir / "work"}), (Output{"first\n", "", Exit{}}));
+    }
+    {
+        // The order of PATH decides, as it is at the time of the run.
+        ScopedVariable path("PATH", second + ":" + first);
+        EXPECT_EQ(run(Request{"tavrin-both"}), (Output{"second\n", "", Exit{}}));
+    }
+}
+
+TEST(ProcessRun, ANameWithASlashIsRelativeToTheDirectory) {
+    TempDir dir;
+    const auto top = write_script(dir, "tool", "top");
+    write_script(dir, "bin/tool", "outer");
+    write_script(dir, "work/bin/tool", "inner");
+    // A search of this PATH would find "outer" for "bin/tool".
+    ScopedVariable path("PATH", dir.path().string());
+    EXPECT_EQ(run(Request{"bin/tool", {}, dir / "work"}), (Output{"inner\n", "", Exit{}}));
+    EXPECT_EQ(run(Request{"../bin/tool", {}, dir / "work"}), (Output{"outer\n", "", Exit{}}));
+    EXPECT_EQ(run(Request{"./tool", {}, dir.path()}), (Output{"top\n", "", Exit{}}));
+    EXPECT_EQ(run(Request{top.string(), {}, dir / "work"}), (Output{"top\n", "", Exit{}}));
+}
+
+TEST(ProcessRun, WithoutADirectoryANameWithASlashIsRelativeToThisProcesssOwn) {
+    TempDir dir;
+    write_script(dir, "bin/tool", "own");
+    const auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const auto result = run(Request{"bin/tool"});
+    std::filesystem::current_path(saved);
+    ASSERT_TRUE(result) << result.error().cause.message;
+    EXPECT_EQ(*result, (Output{"own\n", "", Exit{}}));
+}
+
 TEST(ProcessRun, RunsInTheDirectoryWithTheEnvironmentAndTheArgumentsAsGiven) {
     TempDir dir;
-    ::setenv("TAVRIN_PROCESS_TEST", "passed on", 1);
+    ScopedVariable variable("TAVRIN_PROCESS_TEST", "passed on");
     // A bare name is found on PATH; no argument is read by a shell.
     Request request{"sh",
                     {"-c", "pwd; printf '%s\\n' \"$TAVRIN_PROCESS_TEST\" \"$@\"", "sh", "two words", "$HOME", "; exit 9"},
                     dir.path()};
     const auto result = run(request);
-    ::unsetenv("TAVRIN_PROCESS_TEST");
     ASSERT_TRUE(result) << result.error().cause.message;
     const auto real = std::filesystem::canonical(dir.path()).string();
     EXPECT_EQ(result->standard_output, real + "\npassed on\ntwo words\n$HOME\n; exit 9\n");
